The reference renderer has only `render`, which makes one request. To imitate a host that plays a file in short blocks, a test must spell out each request with its own position, and the command line grows with the length played.

Add `play COUNT BLOCK BITS CHANNELS`, which renders COUNT frames in consecutive requests of BLOCK frames, the last one shorter if need be. A later `play` should read on where the previous one ended, starting from 0, and `seek POSITION` should move that place. Treat a COUNT or BLOCK below 1, or a play ending beyond int32, as malformed. `render` must behave as before.

This program exists so that the Python module's codes can be compared bit for bit with those of a C host. The most ordinary thing a C host does is play: it asks for a block, then for the next block, and so on. The present command list has only `render POSITION COUNT BITS CHANNELS` for producing output, and each `render` is exactly one call to `AswfGetData`.

The difference between one long request and many short ones matters for this library. Its interface says that the stages carry state from one request to the next and that a playing host reads on from where the last request ended. A reference that covers playback therefore has to make the same sequence of requests as the module under test, not one large request for the same frames.

That is possible today, but awkward. Playing 44100 frames in blocks of 256 takes 173 `render` commands of five arguments each, so 865 arguments, and the caller has to work out each position and the short last block. The chance of a mistake in the test's own arithmetic grows with the list, and so does the command line, whose length operating systems limit.

I want a `play` command that takes the total and the block size and makes the requests itself. It starts at a playhead, which I keep in `playhead_` beside the other file-level state. The alternative is a `play` with an explicit position, like `render`. I prefer the playhead because a test can then play some frames, change the volume or the equaliser, and play on, without repeating the sum of the earlier counts. Two plays with different block sizes join in the same way.

The playhead needs one command to set it, `seek POSITION`. It only assigns the position and does not call `AswfClrSts`, because a host may jump with or without clearing the state and both cases deserve a reference. A test that wants a clean start writes `reset` next to `seek`. I also leave `render` independent of the playhead, so an isolated request between two plays does not move the place where the second one starts. It can still affect the state inside the library, as any request can.

A speed or pitch change in the middle of playback is a tempting extra. The interface tells hosts to rescale their position after such a change, so the tool could move the playhead by itself. I decide against it: the rounding of the rescaled position would be a rule invented here, and the comparison would depend on the Python side copying it. A test can compute the position it wants and pass it to `seek`, which keeps the choice explicit.

The buffer arithmetic and the allocation sit inside the `render` branch of `main`. A second copy for `play` would be easy to get subtly different, so I move the size calculation into `Bytes`, the allocation and its error into `Buffer`, and the call plus the write into `Request`. `Render` and `Play` are then short. Running out of memory now ends in `exit(2)` instead of a `return 2` from `main`, with the same message and the same exit code.

The behaviour of `render` must not shift. A count of 0 or less currently allocates one byte, still calls `AswfGetData` with that count and writes nothing, and this matters because the library runs its chain even for no frames. `Render` keeps the single unconditional request, so `render 0 0 16 2` does the same. For `render 0 1000 16 2` the present lines compute 2000 codes and 4000 bytes, and `Bytes` gives the same 4000.

For a concrete play, take `play 1000 256 16 2` on a fresh start. Today it ends with the unknown command message and exit code 2. With the new branch it asks for 256 frames at 0, 256 at 256, 256 at 512 and 232 at 768, appends 4000 bytes in total and leaves the playhead at 1000. With `seek -100 play 300 128 8 1` the requests are 128 frames at -100, 128 at 28 and 44 at 156, which makes 300 bytes and a playhead of 200. Negative positions need no special handling.

Two kinds of input need refusing. A block below 1 would never advance, so `PositiveInt` rejects it with exit code 2, and I apply it to the count too, since a request for no frames is already available through `render`. The other is a play whose end does not fit in an int32: adding in `int32_t` would overflow, so `Play` makes the sum in `int64_t` first. From 2147483000, a count of 1000 gives 2147484000, which exceeds 2147483647, and the command is refused before any of its requests. After that check, `end` and every later step of the playhead fit.

`Play` allocates once and reuses the buffer for all its requests. I size it by the smaller of block and count, because a caller may pass a very large block to mean a single request, and that should not demand memory for frames that are never rendered. The codes are written after each request, so `OUT.raw` holds them consecutively, in the same layout as a list of `render` commands would produce.

The opening comment is the only manual for this tool, so it has to describe both commands, the initial playhead of 0 and what does not move it, and name the refused plays among the malformed command lines. A test should pin down that `play 1000 256 16 2` gives byte for byte what the four equivalent `render` commands give, ideally with a speed other than 1 so that state crosses the block borders. It should also check that two plays in a row continue at the right position, that `seek` with a negative position works, and that a block of 0 exits with 2.

@@ -8,12 +8,19 @@
  *   speed X | pitch X | volume X | matrix LL LR RL RR | quality MODE
  *   vcut MODE LOW HIGH PHASE | eq ENABLE F1 G1 Q1 ... F10 G10 Q10
  *   reset | render POSITION COUNT BITS CHANNELS
+ *   seek POSITION | play COUNT BLOCK BITS CHANNELS
+ *
+ * render makes one request. play renders COUNT frames as a playing host does,
+ * in consecutive requests of BLOCK frames (the last may be shorter), starting
+ * at the playhead and leaving it where the play ended. The playhead is 0 at
+ * first; seek moves it (without a reset), render and the settings do not.
  *
  * Numbers are read with strtod, so Python's repr() of a float arrives as the
  * same double. Renders are appended to OUT.raw as the codes the library
  * wrote. Prints "init N" and, for each pitch and quality command, "pitch N"
  * or "quality N" (the result codes); exits 0 unless a command line is
- * malformed.
+ * malformed; a play with a COUNT or BLOCK below 1, or one that would end beyond
+ * the int32 positions, counts as malformed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +32,7 @@
 static int argc_;
 static char** argv_;
 static int next_;
+static int32_t playhead_; /* the output position at which the next play starts */
 
 static const char* Take(void) {
     if (next_ >= argc_) {
@@ -54,6 +62,63 @@
         exit(2);
     }
     return (int32_t)value;
+}
+
+static int32_t PositiveInt(void) {
+    const int32_t value = Int();
+    if (value < 1) {
+        fprintf(stderr, "aswf_c_render: not above 0: %d\n", (int)value);
+        exit(2);
+    }
+    return value;
+}
+
+/* The size of count frames of codes; 0 for a count below 1. */
+static size_t Bytes(int32_t count, int32_t bits, int32_t channels) {
+    const size_t codes = (size_t)(count > 0 ? count : 0) * (channels == 2 ? 2u : 1u);
+    return codes * (bits == 16 ? 2u : 1u);
+}
+
+static unsigned char* Buffer(size_t bytes) {
+    unsigned char* buffer = malloc(bytes > 0 ? bytes : 1);
+    if (buffer == NULL) {
+        fprintf(stderr, "aswf_c_render: out of memory\n");
+        exit(2);
+    }
+    return buffer;
+}
+
+/* One request to the library, its codes appended to out. */
+static void Request(AswfHandle h, FILE* out, unsigned char* buffer, int32_t position,
+                    int32_t count, int32_t bits, int32_t channels) {
+    AswfGetData(h, buffer, position, count, bits, channels);
+    fwrite(buffer, 1, Bytes(count, bits, channels), out);
+}
+
+/* A count of 0 or less is requested too: the chain runs for no frames. */
+static void Render(AswfHandle h, FILE* out, int32_t position, int32_t count, int32_t bits,
+                   int32_t channels) {
+    unsigned char* buffer = Buffer(Bytes(count, bits, channels));
+    Request(h, out, buffer, position, count, bits, channels);
+    free(buffer);
+}
+
+/* count and block are at least 1. */
+static void Play(AswfHandle h, FILE* out, int32_t count, int32_t block, int32_t bits,
+                 int32_t channels) {
+    if ((int64_t)playhead_ + count > INT32_MAX) {
+        fprintf(stderr, "aswf_c_render: play ends past the last position\n");
+        exit(2);
+    }
+    const int32_t end = playhead_ + count;
+    unsigned char* buffer = Buffer(Bytes(block < count ? block : count, bits, channels));
+    while (playhead_ < end) {
+        const int32_t left = end - playhead_;
+        const int32_t frames = left < block ? left : block;
+        Request(h, out, buffer, playhead_, frames, bits, channels);
+        playhead_ += frames;
+    }
+    free(buffer);
 }
 
 int main(int argc, char** argv) {
@@ -101,16 +166,13 @@
             AswfClrSts(h);
         } else if (strcmp(command, "render") == 0) {
             const int32_t position = Int(), count = Int(), bits = Int(), channels = Int();
-            const size_t codes = (size_t)(count > 0 ? count : 0) * (channels == 2 ? 2u : 1u);
-            const size_t bytes = codes * (bits == 16 ? 2u : 1u);
-            unsigned char* buffer = malloc(bytes > 0 ? bytes : 1);
-            if (buffer == NULL) {
-                fprintf(stderr, "aswf_c_render: out of memory\n");
-                return 2;
-            }
-            AswfGetData(h, buffer, position, count, bits, channels);
-            fwrite(buffer, 1, bytes, out);
-            free(buffer);
+            Render(h, out, position, count, bits, channels);
+        } else if (strcmp(command, "seek") == 0) {
+            playhead_ = Int();
+        } else if (strcmp(command, "play") == 0) {
+            const int32_t count = PositiveInt(), block = PositiveInt();
+            const int32_t bits = Int(), channels = Int();
+            Play(h, out, count, block, bits, channels);
         } else {
             fprintf(stderr, "aswf_c_render: unknown command %s\n", command);
             return 2;
